The app state test with a throwing listener can pass even if checkout notifies nobody, because the other cart changes of the sale notify listeners too. Make it prove that the checkout itself reaches the remaining listeners, with the completed sale already in memory.

The test registers a listener that throws and one that increments `calls`, then runs `Shop::sell`. That helper calls `addToCart` before `checkout`, and cart actions in `AppState` notify listeners as well. So `EXPECT_GT(calls, 0)` is already satisfied before the sale is paid. The same goes for the log check: the text "the list view broke" may have been logged by the cart change. The file and save checks do belong to the checkout, but nothing ties the notification to it.

Suppose `checkout` stops notifying. Under the present lines `addToCart` alone raises `calls` to 1 and writes the log entry, so the test still passes. If the cart is filled before the listeners are registered, `calls` stays 0 and `EXPECT_GT` fails. Now suppose `checkout` notifies before it records the sale: `calls` would be above 0 either way, but a listener that notes `data().sales.size()` sees 0 where 1 is expected. The contract of `AppState` is to change memory, then notify, then save, so 1 is the right expectation for this first sale.

To separate the two steps I let `sell` fill the cart and hand the payment to a small helper in `Shop`, which the test can call by itself. Resetting `calls` after `addToCart` would also work for the counter, but the test would still have to compute the amount due and build the `Payment` itself, and the log would still hold the earlier entry. Registering the listeners after the cart is filled covers both the counter and the log at once.

The payment helper has no customer parameter, so it picks the method from `app.cart().customer`. For a cart with a customer, a total of 250 is still paid with `PayMethod::credit`, and without one it is still `PayMethod::cash`, so callers of `sell` should get the same sale as before. The throwing listener must stay registered first, since listeners are probably called in the order of their ids and the second one has to run after the exception.

@@ -44,8 +44,12 @@
                                  std::shared_ptr<Customer> customer = nullptr) {
     app.addToCart(p);
     if (customer) app.setCartCustomer(customer);
+    return pay(app);
+  }
+  // The checkout of the cart as it stands, without the cart changes, which notify as well.
+  static ActionResult<Sale> pay(AppState& app) {
     const int64_t due = computeCartTotals(app.cart(), app.data().settings).total;
-    return app.checkout({Payment{customer ? PayMethod::credit : PayMethod::cash, due}});
+    return app.checkout({Payment{app.cart().customer ? PayMethod::credit : PayMethod::cash, due}});
   }
 };
 
@@ -53,12 +57,19 @@
   Shop shop;
   auto app = shop.open();
   auto tea = Shop::stock(*app, "Tea", 5);
+  // The cart is filled before anyone listens, so every call and log entry below is the checkout's.
+  app->addToCart(tea);
   int calls = 0;
+  size_t salesSeen = 0;
   app->addListener([] { throw std::runtime_error("the list view broke"); });
-  app->addListener([&] { ++calls; });
-  auto sale = Shop::sell(*app, tea);
+  app->addListener([&] {
+    ++calls;
+    salesSeen = app->data().sales.size();
+  });
+  auto sale = Shop::pay(*app);
   EXPECT_TRUE(sale.save.ok());
   EXPECT_GT(calls, 0);
+  EXPECT_EQ(salesSeen, 1u);
   EXPECT_TRUE(fs::exists(shop.file(salesDocumentName(dayKey(shop.now)))));
   ASSERT_FALSE(shop.log.empty());
   EXPECT_NE(shop.log.back().find("the list view broke"), std::string::npos);
